The mail connection test is only exercised end to end for POP3 without TLS against a refused port. Cover a refused connection for POP3, IMAP and SMTP, each without TLS and with the TLS mode its SSL box selects. Also cover a server that accepts the connection but never answers, for the three protocols without TLS, so that the user is told about the time-out in Ukrainian. The HTTP words without the status line are unchecked too, as are a few phrase combinations and an empty libcurl text. Two comments stand where they describe nothing; put that right.

The wording of network failures matters most where a user reads it, and for mail that is the `error` of a `MailOutcome`. At present `mailTestRefusedConnection` builds one `MailRequest` with `MailProtocol::Pop3`, leaves `endpoint.tls` at its default of `MailTls::None`, and checks the sentence for that single combination. IMAP and SMTP go through the same `MailClient::perform`, but nothing here shows that their failures come out with the same words.

The gap is worth closing because the three protocols probably do not share all of their set-up inside `perform`. SMTP carries an envelope and a message, while POP3 and IMAP count messages. `MailPortState::resolve` is documented to give POP3 and IMAP implicit TLS when SSL is on, and to give SMTP STARTTLS. Those are the modes a real mail test uses, so I take exactly them, plus the plain mode for each protocol. That makes six rows.

For a closed port the outcome should not depend on the row. The TCP connection is refused before there is any TLS handshake, greeting or login, so libcurl should report the connect failure each time. The existing two checks on the text therefore stay as they are and simply run for each row: the error starts with "Не вдалося з'єднатися з сервером (" and contains "127.0.0.1". The plain POP3 case remains as the first row, so nothing that is checked today is lost.

Refusal is also only one way a mail server fails. The other common one is a server that accepts the connection and then stays silent. The user should then read that the waiting time ran out, not that the connection failed. A `QTcpServer` that listens and never handles its connection reproduces this without a thread: the operating system completes the connection from the listen backlog, and the greeting that the client waits for never arrives.

In that test the connection limit is 5000 ms and the total limit is 1500 ms, so the total limit is the one that ends the transfer. I keep it above one second because libcurl may treat shorter limits with coarser resolution on some builds. Three rows then cost roughly four and a half seconds, which is acceptable for a test that really waits. The expected start of the error is "Час очікування відповіді сервера вичерпано (", so both the sentence and the presence of a text after it are pinned. I do not check the English text itself, because it differs between libcurl versions.

I leave TLS out of the silent-server rows. With implicit TLS the wait would fall into the handshake, where the result depends more on the TLS backend. The plain rows already answer the question of which sentence a silent server produces.

Both mail tests need nearly the same request, so one private static helper builds it from a protocol, a TLS mode and a port. Copying the assignments into a second slot would work, but the SMTP fields would then have to be repeated as well. The helper fills in `from`, `recipients` and `message` only for SMTP. Neither scenario gets far enough to send them, but a request without them would not be one that the program would plausibly make. It takes the enum values as `int`, because the data columns in this class already carry codes as `int` and this avoids registering new metatypes.

On the HTTP side, `NetworkErrorText` also declares `httpStatusWords`, which returns the words without the status line, and `httpStatusInWords` only calls `fromHttpStatus`. The two should agree, since the header describes the first as the words alone. I derive the expected words from the `expected` column by cutting it at " (HTTP ", which avoids a second column that repeats every sentence.

The cut has to look for that longer marker, not for the first parenthesis. For status 599 with the phrase "Odd", the full text is "Помилка на боці сервера (код 599) (HTTP 599 Odd)". Cutting at " (" would leave "Помилка на боці сервера" and lose the code, whereas cutting at " (HTTP " gives "Помилка на боці сервера (код 599)". Under the present lines `httpStatusWords(599)` is never called at all; under the new ones it has to return exactly that text.

The data table also mixes two questions unevenly: whether a status has its own sentence, and whether the server sent a phrase. The unknown 4xx status 452 is tried only without a phrase. The complementary rows are cheap: 500 and 599 without a phrase, and 452 with "Odd". For example, 500 with an empty reason should give "Внутрішня помилка сервера (HTTP 500)", with no stray space before the closing parenthesis. These results follow from the pattern that the existing rows establish.

In `curlCodes` the rule that only the sentence stays when libcurl offers no text is checked with two spaces. A truly empty string is the more ordinary form of the same case, so I check it beside the blank one. For `CURLE_COULDNT_CONNECT` both must give "Не вдалося з'єднатися з сервером" without empty parentheses after it.

Two comments need attention along the way. The one at the top of the class speaks of a loopback port that is taken and given back, yet directly below it come `private slots:` and the curl table, and the function it describes lives in `LoopbackPort.h`. The helper takes its place. The comment about a real refused connection sits above the HTTP status table, where it runs straight into the comment that does belong there. It moves to the refused-connection test, with a sentence on why each row expects the same words.

What these tests should pin down is therefore the Ukrainian sentence at the front, the presence of libcurl's text behind it, and `ok` being false. I deliberately do not check `count` after a failure or the exact libcurl message. Neither belongs to the wording, and fixing them here would tie this test to details of the client that it does not own.

@@ -14,7 +14,24 @@
 class TestNetworkErrorText : public QObject {
     Q_OBJECT
 
-    // A loopback port nobody listens on: taken, then given back.
+    // A mail test against a loopback port, complete enough for each protocol:
+    // SMTP wants an envelope and a message as well.
+    static MailRequest loopbackRequest(int protocol, int tls, quint16 port) {
+        MailRequest request;
+        request.protocol = static_cast<MailProtocol>(protocol);
+        request.host = QStringLiteral("127.0.0.1");
+        request.endpoint.port = port;
+        request.endpoint.tls = static_cast<MailTls>(tls);
+        request.user = QStringLiteral("u");
+        request.password = QStringLiteral("p");
+        if (request.protocol == MailProtocol::Smtp) {
+            request.from = QStringLiteral("u");
+            request.recipients << QStringLiteral("u");
+            request.message = QByteArrayLiteral("Subject: t\r\n\r\nt\r\n");
+        }
+        return request;
+    }
+
 private slots:
     void curlCodes_data() {
         QTest::addColumn<int>("code");
@@ -47,6 +64,7 @@
         QCOMPARE(NetworkErrorText::fromCurl(code, original), sentence + QStringLiteral(" (") + original + QLatin1Char(')'));
         // Without a text of the library's only the sentence stays.
         QCOMPARE(NetworkErrorText::fromCurl(code, QStringLiteral("  ")), sentence);
+        QCOMPARE(NetworkErrorText::fromCurl(code, QString()), sentence);
     }
 
     void networkReplyCodes_data() {
@@ -70,8 +88,6 @@
                  sentence + QStringLiteral(" (Connection refused)"));
     }
 
-    // A real refused connection of the mail test: the Ukrainian sentence
-    // first, libcurl's text kept after it.
     // An HTTP error in words, the server's status line after it; a reason
     // phrase cannot break the line (it comes from the server).
     void httpStatusInWords_data() {
@@ -92,6 +108,12 @@
                                      << QStringLiteral("Помилка на боці сервера (код 599) (HTTP 599 Odd)");
         QTest::newRow("unknown 4xx") << 452 << QString()
                                      << QStringLiteral("Сервер не прийняв запит (код 452) (HTTP 452)");
+        QTest::newRow("500, no phrase") << 500 << QString()
+                                        << QStringLiteral("Внутрішня помилка сервера (HTTP 500)");
+        QTest::newRow("unknown 5xx, no phrase")
+            << 599 << QString() << QStringLiteral("Помилка на боці сервера (код 599) (HTTP 599)");
+        QTest::newRow("unknown 4xx with a phrase")
+            << 452 << QStringLiteral("Odd") << QStringLiteral("Сервер не прийняв запит (код 452) (HTTP 452 Odd)");
         QTest::newRow("phrase with a line break")
             << 500 << QStringLiteral("Bad\r\nX-Injected: 1")
             << QStringLiteral("Внутрішня помилка сервера (HTTP 500 BadX-Injected: 1)");
@@ -101,17 +123,29 @@
         QFETCH(QString, reason);
         QFETCH(QString, expected);
         QCOMPARE(NetworkErrorText::fromHttpStatus(status, reason), expected);
+        // The words alone: the same text without the status line.
+        QCOMPARE(NetworkErrorText::httpStatusWords(status), expected.left(expected.indexOf(QStringLiteral(" (HTTP "))));
     }
 
+    // A real refused connection of the mail test: the Ukrainian sentence
+    // first, libcurl's text kept after it. It fails before any TLS or mail
+    // exchange, so each protocol and TLS mode gives the same sentence.
+    void mailTestRefusedConnection_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("tls");
+        QTest::newRow("POP3") << int(MailProtocol::Pop3) << int(MailTls::None);
+        QTest::newRow("POP3, TLS") << int(MailProtocol::Pop3) << int(MailTls::Implicit);
+        QTest::newRow("IMAP") << int(MailProtocol::Imap) << int(MailTls::None);
+        QTest::newRow("IMAP, TLS") << int(MailProtocol::Imap) << int(MailTls::Implicit);
+        QTest::newRow("SMTP") << int(MailProtocol::Smtp) << int(MailTls::None);
+        QTest::newRow("SMTP, STARTTLS") << int(MailProtocol::Smtp) << int(MailTls::StartTls);
+    }
     void mailTestRefusedConnection() {
+        QFETCH(int, protocol);
+        QFETCH(int, tls);
         const quint16 port = closedLoopbackPort();
         QVERIFY(port != 0);
-        MailRequest request;
-        request.protocol = MailProtocol::Pop3;
-        request.host = QStringLiteral("127.0.0.1");
-        request.endpoint.port = port;
-        request.user = QStringLiteral("u");
-        request.password = QStringLiteral("p");
+        const MailRequest request = loopbackRequest(protocol, tls, port);
         MailTransferOptions options;
         options.connectTimeoutMs = 5000;
         options.totalTimeoutMs = 10000;
@@ -120,6 +154,29 @@
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Не вдалося з'єднатися з сервером (")), qPrintable(outcome.error));
         QVERIFY2(outcome.error.contains(QStringLiteral("127.0.0.1")), qPrintable(outcome.error));
     }
+
+    // A server that takes the connection and never says a word: the mail
+    // test tells of the time-out, not of a failed connection.
+    void mailTestSilentServer_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("POP3") << int(MailProtocol::Pop3);
+        QTest::newRow("IMAP") << int(MailProtocol::Imap);
+        QTest::newRow("SMTP") << int(MailProtocol::Smtp);
+    }
+    void mailTestSilentServer() {
+        QFETCH(int, protocol);
+        // Listening is enough: the system completes the connection by itself.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const MailRequest request = loopbackRequest(protocol, int(MailTls::None), server.serverPort());
+        MailTransferOptions options;
+        options.connectTimeoutMs = 5000;
+        options.totalTimeoutMs = 1500;
+        const MailOutcome outcome = MailClient::perform(request, options);
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("Час очікування відповіді сервера вичерпано (")),
+                 qPrintable(outcome.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkErrorText)
